When a GPS log line carries an impossible date or time, such as 31/02/24, its position is kept without a time. A track exported to GPX, KML or GeoJSON then says nothing of what the line did hold: GPX and KML leave the time out, and GeoJSON writes an empty string. Please let track exports in all three formats carry the date and time fields of such a position as the log wrote them, next to its two values, so that the faulty record can still be traced. Tracks whose positions all have real times should export exactly as they do today.

A track position whose date or time is not a real one has `seconds` equal to `kNoTime`. The KML code tests for that and writes no `TimeStamp`, `gpxPoint` likewise writes no `time` element, and the GeoJSON track writes whatever `isoTime` returns, which is an empty string for such a position. The fields from the log line are not lost at that point: `Places` holds them in `untimedStamps`, keyed by point index. The exports simply never look there, so someone who opens the file sees a position with no time and no hint of why.

The cause is mostly how the points are passed around. `gpxPoint` receives a `Place`, the track loops in GPX and KML iterate over `places.points` by reference, and `geoJsonTrack` receives only the `Points`. A `Place` has no index and no link to its fields, so none of this code can ask for them. I therefore need the index in the two loops and the whole `Places` in `geoJsonTrack`. One small helper, `rawStamp`, looks the index up in `untimedStamps` and returns the date, a space and the time, or an empty string when the point has no entry. `Places::stamp` also exists, but it answers for timed points too, so I would have to test for `kNoTime` before each call; the map lookup gives me both answers at once.

The text must not go into the standard time elements. GPX `time`, KML `when` and the GeoJSON `times` entries hold ISO 8601, and 31/02/24 cannot be expressed that way without inventing a date. A description element would be legal in GPX and KML, but the two values already travel as `log:value1` in GPX extensions and as `Data` in KML `ExtendedData`. Putting the fields beside them under the name `stamp` keeps all the log's own data in one place, and GeoJSON can use nearly the same name. The namespace constant's comment speaks of two values, so it has to mention these fields as well.

Take a position at latitude 52.5 and longitude 13.4 with the fields 31/02/24 and 07:58:30, `value1` of 12.5 and no `value2`. Today its `trkpt` holds only an `extensions` element with `<log:value1>12.5</log:value1>`. With the change, `<log:stamp>31/02/24 07:58:30</log:stamp>` follows inside the same `extensions`. If both values are missing, today there is no `extensions` element at all, so the condition that opens it must also accept a non-empty stamp. The KML condition around `ExtendedData` needs the same extension.

GeoJSON has two shapes. A track of one position is a `Point` with scalar properties, so it gets a single `stamp` after `value2`, and only if that position lacks a time. A longer track has arrays that run parallel to the coordinates, so it gets a `stamps` array with one entry per position and null for those with a real time. For two positions, the first at 2024-03-15T07:58:30Z and the second with the fields above, `times` is still `["2024-03-15T07:58:30Z",""]`, and `stamps` is `[null,"31/02/24 07:58:30"]`. I leave the empty string in `times` alone, because a program reading these files may rely on it.

The fields are text from a file, so they need escaping. For GPX and KML, `xmlEscaped` already does this. For JSON I add `jsonText`, which writes quotes, backslashes, control characters and anything from 0x7f upwards as a `\u` escape with four hex digits. The log is Latin-1, whose codes equal the Unicode code points, so a byte 0xe9 becomes `\u00e9` and the output stays pure ASCII. It returns null for an empty text, in the same spirit as `jsonValue`.

Most logs have no faulty times, and their output must not change. For them `rawStamp` returns an empty string for every point, the `extensions` and `ExtendedData` conditions reduce to the present ones, and the `stamps` array is skipped because `untimedStamps` is empty. The extra cost in GPX and KML is one lookup in an empty map per position. Waypoints from a table pass an empty stamp to `gpxPoint`, since the `log` prefix is declared only for a track.

Tests should pin down an untimed position in each format, both with and without values, and should cover a GeoJSON track of one position and one of several, to check that the null entries line up. A field holding a quote should come out as `\u0022` in GeoJSON. A fully timed track should contain no `stamp` anywhere. Both the command line and the track window write through `writePlaces`, whose signature stays as it is, so neither needs changing.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The namespace of the two values in GPX extensions.
+// The namespace of the two values and of an impossible time's fields in GPX extensions.
 constexpr const char* kValuesNamespace = "urn:gpstracking:log-values";
 std::string coordinate(double value) {
   char text[32];
@@ -28,16 +28,41 @@
   return hasValue(value) ? oneDecimal(value) : "null";
 }
 
+// The date and time fields of a track point kept without its impossible time, as the log line
+// wrote them; empty for any other point.
+std::string rawStamp(const Places& places, std::size_t point) {
+  const auto it = places.untimedStamps.find(point);
+  return it == places.untimedStamps.end() ? "" : it->second.date + " " + it->second.time;
+}
+
+// A Latin-1 text in JSON, quoted and in ASCII: null where there is none.
+std::string jsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code >= 0x7f || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 void gpxPoint(TextWriter& out, const char* tag, const Place& p, const std::string& name,
-              const char* indent) {
+              const std::string& stamp, const char* indent) {
   out << indent << "<" << tag << " lat=\"" << coordinate(p.latitude) << "\" lon=\""
       << coordinate(p.longitude) << "\">";
   if (p.seconds != kNoTime) out << "<time>" << isoTime(p) << "</time>";
   if (!name.empty()) out << "<name>" << xmlEscaped(name) << "</name>";
-  if (hasValue(p.value1) || hasValue(p.value2)) {
+  if (hasValue(p.value1) || hasValue(p.value2) || !stamp.empty()) {
     out << "<extensions>";
     if (hasValue(p.value1)) out << "<log:value1>" << oneDecimal(p.value1) << "</log:value1>";
     if (hasValue(p.value2)) out << "<log:value2>" << oneDecimal(p.value2) << "</log:value2>";
+    if (!stamp.empty()) out << "<log:stamp>" << xmlEscaped(stamp) << "</log:stamp>";
     out << "</extensions>";
   }
   out << "</" << tag << ">\n";
@@ -50,14 +75,14 @@
   out << ">\n";
   if (places.track) {
     out << "  <trk>\n    <name>GPS log</name>\n    <trkseg>\n";
-    for (const Place& p : places.points) {
+    for (std::size_t i = 0; i < places.points.size(); ++i) {
       if (!out) return;
-      gpxPoint(out, "trkpt", p, {}, "      ");
+      gpxPoint(out, "trkpt", places.points[i], {}, rawStamp(places, i), "      ");
     }
     out << "    </trkseg>\n  </trk>\n";
   } else {
     for (std::size_t i = 0; i < places.points.size(); ++i)
-      gpxPoint(out, "wpt", places.points[i], places.name(i), "  ");
+      gpxPoint(out, "wpt", places.points[i], places.name(i), {}, "  ");
   }
   out << "</gpx>\n";
 }
@@ -83,16 +108,20 @@
       out << "        </coordinates>\n      </LineString>\n    </Placemark>\n";
     }
     out << "    <Folder>\n      <name>Positions</name>\n";
-    for (const Place& p : places.points) {
+    for (std::size_t i = 0; i < places.points.size(); ++i) {
       if (!out) return;
+      const Place& p = places.points[i];
+      const std::string stamp = rawStamp(places, i);
       out << "      <Placemark>";
       if (p.seconds != kNoTime) out << "<TimeStamp><when>" << isoTime(p) << "</when></TimeStamp>";
-      if (hasValue(p.value1) || hasValue(p.value2)) {
+      if (hasValue(p.value1) || hasValue(p.value2) || !stamp.empty()) {
         out << "<ExtendedData>";
         if (hasValue(p.value1))
           out << "<Data name=\"value1\"><value>" << oneDecimal(p.value1) << "</value></Data>";
         if (hasValue(p.value2))
           out << "<Data name=\"value2\"><value>" << oneDecimal(p.value2) << "</value></Data>";
+        if (!stamp.empty())
+          out << "<Data name=\"stamp\"><value>" << xmlEscaped(stamp) << "</value></Data>";
         out << "</ExtendedData>";
       }
       out << "<Point><coordinates>" << lonLat(p) << "</coordinates></Point></Placemark>\n";
@@ -109,14 +138,18 @@
 
 // A track of one position is a Point with its time and values; a longer one is a LineString
 // whose properties run beside its coordinates, one entry a position, null where the line held no
-// value.
-void geoJsonTrack(TextWriter& out, const Points& points) {
+// value. The fields of impossible times come last, only in a track that has one, null for the
+// positions with a time.
+void geoJsonTrack(TextWriter& out, const Places& places) {
+  const Points& points = places.points;
   out << "\n{\"type\":\"Feature\",\"properties\":{\"name\":\"GPS log\",";
   if (points.size() == 1) {
     const Place& p = points.front();
+    const std::string stamp = rawStamp(places, 0);
     out << "\"time\":\"" << isoTime(p) << "\",\"value1\":" << jsonValue(p.value1)
-        << ",\"value2\":" << jsonValue(p.value2)
-        << "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" << lonLat(p) << "]}}";
+        << ",\"value2\":" << jsonValue(p.value2);
+    if (!stamp.empty()) out << ",\"stamp\":" << jsonText(stamp);
+    out << "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" << lonLat(p) << "]}}";
     return;
   }
   // One property's entries, or the coordinates, a position each.
@@ -134,6 +167,10 @@
   each("\"times\":[", [&](const Place& p) { out << "\"" << isoTime(p) << "\""; });
   each(",\"value1\":[", [&](const Place& p) { out << jsonValue(p.value1); });
   each(",\"value2\":[", [&](const Place& p) { out << jsonValue(p.value2); });
+  if (!places.untimedStamps.empty()) {
+    std::size_t i = 0;
+    each(",\"stamps\":[", [&](const Place&) { out << jsonText(rawStamp(places, i++)); });
+  }
   each("},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[",
        [&](const Place& p) { out << "[" << lonLat(p) << "]"; });
   out << "}}";
@@ -142,7 +179,7 @@
 void geoJson(TextWriter& out, const Places& places) {
   out << "{\"type\":\"FeatureCollection\",\"features\":[";
   if (places.track) {
-    geoJsonTrack(out, places.points);
+    geoJsonTrack(out, places);
   } else {
     for (std::size_t i = 0; i < places.points.size(); ++i) {
       out << (i == 0 ? "\n" : ",\n");
